Several checks in the web text tests say too little when they fail. A wrong default among the website flags is reported only as one long combined condition. A wrongly accepted empty file name produces a blank message. A mismatch in the HTML element test leaves the reader to find the differing line. When a set-up file or folder cannot be created, or the settings cannot be saved, no path or reason appears. Make these failures name the flag, file name, output line, path or stored error concerned. The checks must stay as strict as they are.

The checks in these places are correct, but their failure output is poor. `QVERIFY` prints the text of its expression and the fact that it was false, and nothing about the values involved. That is enough for a single flag. It is not enough for a condition that joins several flags, or for an operation that fails for a reason outside the test. I want the first failing run to say what went wrong, without anyone having to add output and run the test again.

The clearest case is `settingsDefaults`. Six flags that must be on are joined with `&&` in one `QVERIFY`, four that must be off are joined in the next, and three address preferences share another. Suppose the default of `photoLink` becomes false. The present failure quotes the whole expression from `s.genCategories` to `s.creditLink`, so the reader has six candidates. With one `QVERIFY` per flag, the quoted expression is `s.photoLink` alone. The thirteen separate conditions require exactly what the three joined ones require.

I considered collecting the wrong flags into a list of names and comparing that list with an empty one, which would show several wrong defaults at once. It would need a table that repeats each field name as a string, and such a table can drift from the fields. Separate checks stop at the first wrong flag, but they take the name straight from the code. The integer comparisons around them already work in that way, so I prefer the plain form.

The loop over refused file names in `specCellsAndNames` passes `bad` itself as the `QVERIFY2` description. For `"a/b"` that is adequate. For the last entry, the empty string, the description is empty too, so a failure there prints nothing that identifies the entry. The entries `"."` and `".."` are also easy to overlook as bare punctuation. If I put the name in quotes after a word, the empty name gives `accepted: ""` and the single dot gives `accepted: "."`. The list of names and the condition remain the same.

In `htmlWriterElementForms` the output is compared as one byte array holding six lines of markup. A mismatch reports two long values, and the reader has to align them by eye. Suppose `rule` writes `<hr/>` instead of `<hr>`. The present check fails with both complete arrays as its subject, while a comparison by line can report `line 5: "<hr/>\r" instead of "<hr>\r"`. I therefore split both sides at the line feed and check the lines in order before the whole comparison.

Comparing the two split lists directly with `QCOMPARE` looks simpler, but it helps less when a line end is missing or extra. The lists then differ in length, and the report is probably only about their sizes. A loop over the lines both sides have still finds the first line that went wrong. I keep the complete `QCOMPARE` after the loop, because the loop alone would accept output that stops just before a line feed or continues after the expected end with a bare line feed. The final comparison therefore keeps the check exactly as strict as it is.

Carriage returns need some care in that message. Splitting at the line feed leaves a `\r` at the end of each complete line, and printed raw it would be invisible or would disturb the terminal. A line that differs only by a missing carriage return would then look identical on both sides. I replace the character with a visible `\r` in the message only, and the comparison itself still uses the unmodified bytes.

Some operations keep their reason in an object that the test ignores. `HtmlWriter` has `error()`, `IniFile` has `errorString()`, and `QFile` has its own `errorString()`. When `finish`, `flush` or `open` returns false, the present checks print just the call. I store the result in a `bool` first and then pass the reason to `QVERIFY2`. The order matters: if the call and the error text are arguments of the same function call, C++ does not promise that the operation runs before the text is read. I expect `finish` to record an error for an unclosed element, but the header describes this only for mismatches, so that still has to be checked.

The set-up of `fileIndexIgnoresCase` has one further gap, because the result of `mkpath` is discarded. If the folder `p` cannot be created, the first visible failure is the opening of a file inside it, which points at the wrong step. Checking `mkpath` and printing the folder path puts the failure where it starts. The file openings there and in `includeFilesAreCopiedAsBytes` then report the file name together with the system's reason.

These are tests, so nothing outside them has to change. The expected markup, the default values and the set-up contents all stay as they are, and every condition is one that already has to hold for the tests to succeed. The new output can be confirmed by temporarily altering one expectation at a time, for instance the `<hr>` line or one flag, and reading the message. I would not add a permanent test for the messages, because it would have to contain checks that fail on purpose.

@@ -99,9 +99,9 @@
         w.rule();
         w.endParagraph();
         // finish succeeds here because every element opened was closed in reverse order.
-        QVERIFY(w.finish());
-        QCOMPARE(
-            out.bytes(),
+        const bool finished = w.finish();
+        QVERIFY2(finished, qPrintable(w.error()));
+        const QByteArray expected =
             QByteArray("<h1 align=center>Lathe</h1>\r\n"
                        "<p align=center>\r\n"
                        "<a href=\"http://a.example/\"><img src=\"../logo.gif\" border=0 alt=\"Logo\" "
@@ -109,7 +109,20 @@
                        "<a href=\"v.htm\" target=\"_blank\"><img src=\"x.gif\" border=0></a>"
                        "<font size=1 face=\"Arial\" color=#0000FF><i>t</i></font><font size=+1></font>\r\n"
                        "<hr>\r\n"
-                       "</p>\r\n"));
+                       "</p>\r\n");
+        // Line by line first, so that a failure names the line that differs. The CR left at the
+        // end of a line is shown as \r.
+        const QList<QByteArray> writtenLines = out.bytes().split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        for (qsizetype i = 0; i < qMin(writtenLines.size(), expectedLines.size()); ++i) {
+            QString difference = u"line %1: \"%2\" instead of \"%3\""_qs.arg(
+                QString::number(i + 1), QString::fromLatin1(writtenLines[i]),
+                QString::fromLatin1(expectedLines[i]));
+            difference.replace(u"\r"_qs, u"\\r"_qs);
+            QVERIFY2(writtenLines[i] == expectedLines[i], qPrintable(difference));
+        }
+        // The whole output too, which catches lines missing or added at the end.
+        QCOMPARE(out.bytes(), expected);
     }
 
     // Closing the font while the link opened inside it is still open is refused, and the error
@@ -171,8 +184,11 @@
         // Refused: the empty name, "." and "..", a leading "../", and any forward or back slash.
         // Dots inside a name such as "a..b" are allowed, and true as the second argument accepts
         // the empty name.
-        for (const char* bad : {"..", ".", "a/b", "a\\b", "../x", ""})
-            QVERIFY2(!isPlainFileName(QString::fromLatin1(bad)), bad);
+        for (const char* bad : {"..", ".", "a/b", "a\\b", "../x", ""}) {
+            const QString name = QString::fromLatin1(bad);
+            // The quotes keep the empty name visible in a failure.
+            QVERIFY2(!isPlainFileName(name), qPrintable(u"accepted: \"%1\""_qs.arg(name)));
+        }
         QVERIFY(isPlainFileName(u"AB-12"_qs));
         QVERIFY(isPlainFileName(u"a..b"_qs));
         QVERIFY(isPlainFileName(QString(), true));
@@ -222,15 +238,25 @@
         QCOMPARE(s.headerColour, 9005056);
         QCOMPARE(s.linkColour, 8388608);
         QCOMPARE(s.warrantyUrl, s.url);
-        QVERIFY(s.genCategories && s.lightbox && s.photoLink && s.youTubeLink && s.youTubeEmbed &&
-                s.creditLink);
-        QVERIFY(!s.reducePhotos && !s.formMail && !s.shoppingCart && !s.useWebDrive);
+        // One check per flag, so that a failure names the flag with the wrong default.
+        QVERIFY(s.genCategories);
+        QVERIFY(s.lightbox);
+        QVERIFY(s.photoLink);
+        QVERIFY(s.youTubeLink);
+        QVERIFY(s.youTubeEmbed);
+        QVERIFY(s.creditLink);
+        QVERIFY(!s.reducePhotos);
+        QVERIFY(!s.formMail);
+        QVERIFY(!s.shoppingCart);
+        QVERIFY(!s.useWebDrive);
         QVERIFY(s.formMailUrl.isEmpty());
         QCOMPARE(s.photoWidth, 400);
         QCOMPARE(s.photoHeight, 300);
         QCOMPARE(s.webPhotos, 1);
         QCOMPARE(s.photosPerMachine, 10);
-        QVERIFY(s.indexPrefs.company && !s.indexPrefs.miscButton && !s.machinePrefs.miscButton);
+        QVERIFY(s.indexPrefs.company);
+        QVERIFY(!s.indexPrefs.miscButton);
+        QVERIFY(!s.machinePrefs.miscButton);
         QCOMPARE(s.outputDir(home.home()), home.home().htmlDir());
     }
 
@@ -256,7 +282,8 @@
             // drive and name its folder, and outputDir then resolves that folder under the home.
             ini.writeString(u"WebDrive"_qs, u"Use"_qs, u"1"_qs);
             ini.writeString(u"webdrive"_qs, u"Drive"_qs, u"site"_qs);
-            QVERIFY(ini.flush());
+            const bool saved = ini.flush();
+            QVERIFY2(saved, qPrintable(ini.errorString()));
         }
         const WebsiteSettings s = WebsiteSettings::read(IniFile(home.home().settingsPath()));
         QVERIFY(!s.showSort);
@@ -272,10 +299,11 @@
     // FileIndex matches names regardless of case and returns each as spelled on disk.
     void fileIndexIgnoresCase() {
         test::TempHome home;
-        QDir().mkpath(home.path(u"p"_qs));
+        QVERIFY2(QDir().mkpath(home.path(u"p"_qs)), qPrintable(home.path(u"p"_qs)));
         for (const char* name : {"AB-12.JPG", "ab-12_1.jpg", "Th_X.jpg"}) {
             QFile f(home.path(u"p/"_qs + QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(u"%1: %2"_qs.arg(f.fileName(), f.errorString())));
         }
         FileIndex idx(home.path(u"p"_qs));
         QCOMPARE(idx.find(u"ab-12.jpg"_qs), u"AB-12.JPG"_qs);
@@ -298,7 +326,8 @@
     void includeFilesAreCopiedAsBytes() {
         test::TempHome home;
         QFile f(home.path(u"CSS_D.TXT"_qs));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_qs.arg(f.fileName(), f.errorString())));
         f.write("<style>\r\np { font: caf\xe9 }\nlast");
         f.close();
         IncludeFiles inc(home.path(QString()));
